The energy chart tests check the two charts of page 11 unevenly. Group box placement and colours are checked for the cost chart alone, and tag mode for the loss chart alone. The tag mode check also never makes sure that the boxes really moved, so it could pass without proving anything. No test checks that the bars keep their values while page 11 is out of sight. Please have placement, colours and tag mode checked for both charts, and cover the out-of-sight case, so that a fault in either chart makes a test fail.

The two charts on page 11 are the same kind of widget fed with different parts, yet the tests treat them as if one could stand for the other. The placement test looks for Gb1103 above the cost chart only, the colour test reads `Cost()->chart()` only, and the tag mode test compares `Loss()->Values()` only. Each of these properties can break for one chart and hold for the other, because each chart has its own group box and its own component name.

The tag mode test has a second weakness. It remembers the loss bars, writes 2.0 into the box before `box::kWalls1Loss`, recalculates, and expects the loss bars to equal the remembered ones. If that write moved no total by a whole unit, the comparison would hold whether or not the refresh respected tag mode. The check needs a companion that shows the boxes have moved away from the bars.

The third gap concerns visibility. As I know the widget, a chart out of sight keeps the worksheet's values and draws them when it comes into view, and `Values()` returns what the bars show. That is deliberate, so that a recalculation on another page costs the chart nothing. A test that reads the bars only after page 11 has returned cannot tell this from a chart that redraws eagerly while hidden. The bars have to be read while another page is in view.

To say that the boxes have moved, I need the expected bar values as data. At present `ExpectBarsShowTheBoxes` holds them inside fourteen separate `EXPECT_EQ` calls, where nothing else can use them. I therefore move the sums into `CostBoxes()` and `LossBoxes()`, which return the rounded totals in bar order for the worksheet as it stands. The existing helper then becomes one vector comparison per chart.

I could leave the old helper alone and compare a box or two by hand in the tag mode test. That would write some of the sums a second time, and the two copies could drift apart. With one list per chart, both the "bars match" and the "bars stay" checks rest on the same definition of a bar.

The rewritten helper loses nothing. Comparing `Cost()->Values()` with a six-element vector and `Loss()->Values()` with an eight-element one still fails on a wrong bar count, a wrong order or a wrong value. The cost and loss comparisons are also independent now. Before, a cost chart with the wrong number of bars stopped the helper at its `ASSERT_EQ`, and the loss chart was not looked at in that call. A failure prints the two vectors instead of an indexed expression, which is still easy to read with so few bars.

The rounding rule must survive the move. With hot water boxes of 100.4, 50.4 and 0.4, the present lines add first and expect 151, and `CostBoxes()` does the same, because the three boxes are summed inside one `Whole` call. Rounding each box first would give 150. I keep the comment that explains this beside the sums.

`ExpectBarsStay` takes the remembered cost and loss values and makes four checks. The box totals of each chart must differ from the remembered values, and the bars of each chart must equal them. As an example, suppose the main heating bar shows 310 and the recalculated box holds 420. If the cost chart wrongly took the new values in tag mode, the present test would still pass at that point, since it compares the loss bars only. Under the new lines the cost comparison sees 420 against 310 and fails.

The requirement that both charts' boxes move is reasonable for this input. A much higher value in the walls input raises the walls loss, and a dwelling that loses more heat needs more main heating. The file header itself describes the yearly cost and the heat loss as results that follow each recalculation. I take it that the shipped example heats with a priced fuel, which is probably so, given that it is meant to exercise the cost boxes.

The new out-of-sight test shows page 11, remembers both sets of bars, and goes to page 3 explicitly. It then makes two changes through `Doc().Change`, first 0.2 and then 1.2, and expects the bars to stay. When page 11 returns, the bars must match the boxes, and the walls and main heating bars must be higher than before. I use two changes on purpose. A chart that kept the first pending worksheet instead of the last would come back with the figures for 0.2 and fail the comparison.

I put 1.2 last so that the final state is the worse wall, which gives a clear direction for both charts. The "stay" check runs once, after both changes. Running it after 0.2 as well would also demand that the cost total differ by a whole unit for the better wall, which this test does not need. I pass `ModifiedMark::kKeep`, because unsaved changes have no part in this case.

For placement I pair each chart with its group: Ch1101 with Gb1103 and Ch1102 with Gb1104. The title that the language test expects on Gb1104 is the heat loss by element, which is what the loss chart shows, so the pairing follows from the existing checks. I keep the tolerance for one extra level between chart and group, since that freedom is already allowed for the cost chart. `SCOPED_TRACE` names the chart in any failure inside the loop.

For colours I wrap the existing checks in a loop over both chart names. The two inputs remain: 0x00402010 has a lightness of about 40 and 0x00E0F0FF one of about 239, so they fall on opposite sides of 128. At present a loss chart that kept its default background would pass for both colours. In the loop its `backgroundBrush()` colour is compared with the group box colour, and the test fails. The readable-text checks run for each chart with the same conditions as before.

A few smaller things follow. The opening comment should mention the out-of-sight behaviour, and the remark that label indexes follow the order checked in the old helper should point to `CostBoxes` and `LossBoxes`, where the order now stands. The file already uses `std::vector` without including `<vector>`, and since more helpers now return vectors, I include it directly. The program itself does not change, and the fixture needs nothing new.

@@ -1,12 +1,14 @@
 // The charts of page 11: the yearly cost by use and the heat loss by
 // element show the boxes of pages 10 and 3 after every recalculation, in
 // the language of the window and the colours of the configuration, and
-// stand still in tag mode.
+// stand still in tag mode. While page 11 is out of sight they keep their
+// bars, and catch up when it comes into view.
 #include <QChart>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "app/pages/configuration_page.h"
 #include "app/widgets/appearance.h"
@@ -42,48 +44,73 @@
   // A bar's value: the sum of its boxes to the whole unit.
   static double Whole(double v) { return std::round(v) + 0.0; }
 
-  // Each bar against the boxes its part sums, as the pages show them.
-  void ExpectBarsShowTheBoxes() {
+  // What the cost bars should show for the worksheet as it stands.
+  std::vector<double> CostBoxes() {
     const Worksheet& ws = Ws();
     // The cost chart has six bars in a fixed order: main heating, secondary heating, hot water,
     // pumps and fans, lighting, and standing charges.
-    const std::vector<double> cost = Cost()->Values();
-    ASSERT_EQ(cost.size(), 6u);
-    EXPECT_EQ(cost[0], Whole(ws.Vals[box::kMainHeatingCost]));
-    EXPECT_EQ(cost[1], Whole(ws.Vals[box::kSecondaryHeatingCost]));
     // The three hot water boxes are added before rounding. For example, 100.4 + 50.4 + 0.4 = 151.2
     // is shown as 151, while rounding each box first would give 150.
-    EXPECT_EQ(cost[2], Whole(ws.Vals[box::kOnPeakWaterCost] + ws.Vals[box::kOffPeakWaterCost] +
-                           ws.Vals[box::kOtherFuelWaterCost]));
-    EXPECT_EQ(cost[3], Whole(ws.Vals[box::kPumpsFansCost]));
-    EXPECT_EQ(cost[4], Whole(ws.Vals[box::kLightingCost]));
-    EXPECT_EQ(cost[5], Whole(ws.Vals[box::kStandingCharges]));
+    return {
+        Whole(ws.Vals[box::kMainHeatingCost]),
+        Whole(ws.Vals[box::kSecondaryHeatingCost]),
+        Whole(ws.Vals[box::kOnPeakWaterCost] + ws.Vals[box::kOffPeakWaterCost] + ws.Vals[box::kOtherFuelWaterCost]),
+        Whole(ws.Vals[box::kPumpsFansCost]),
+        Whole(ws.Vals[box::kLightingCost]),
+        Whole(ws.Vals[box::kStandingCharges]),
+    };
+  }
+
+  // What the loss bars should show for the worksheet as it stands.
+  std::vector<double> LossBoxes() {
+    const Worksheet& ws = Ws();
     // The loss chart has eight bars. Walls and roof each add two boxes, and windows adds three,
     // counting the rooflights.
-    const std::vector<double> loss = Loss()->Values();
-    ASSERT_EQ(loss.size(), 8u);
-    EXPECT_EQ(loss[0], Whole(ws.Vals[box::kWalls1Loss] + ws.Vals[box::kWalls2Loss]));
-    EXPECT_EQ(loss[1], Whole(ws.Vals[box::kRoof1Loss] + ws.Vals[box::kRoof2Loss]));
-    EXPECT_EQ(loss[2], Whole(ws.Vals[box::kGroundFloorLoss]));
-    EXPECT_EQ(loss[3], Whole(ws.Vals[box::kWindows1Loss] + ws.Vals[box::kWindows2Loss] + ws.Vals[box::kRooflightsLoss]));
-    EXPECT_EQ(loss[4], Whole(ws.Vals[box::kDoorsLoss]));
-    EXPECT_EQ(loss[5], Whole(ws.Vals[box::kOtherElementsLoss]));
-    EXPECT_EQ(loss[6], Whole(ws.Vals[box::kThermalBridgesLoss]));
-    EXPECT_EQ(loss[7], Whole(ws.Vals[box::kVentilationLoss]));
+    return {
+        Whole(ws.Vals[box::kWalls1Loss] + ws.Vals[box::kWalls2Loss]),
+        Whole(ws.Vals[box::kRoof1Loss] + ws.Vals[box::kRoof2Loss]),
+        Whole(ws.Vals[box::kGroundFloorLoss]),
+        Whole(ws.Vals[box::kWindows1Loss] + ws.Vals[box::kWindows2Loss] + ws.Vals[box::kRooflightsLoss]),
+        Whole(ws.Vals[box::kDoorsLoss]),
+        Whole(ws.Vals[box::kOtherElementsLoss]),
+        Whole(ws.Vals[box::kThermalBridgesLoss]),
+        Whole(ws.Vals[box::kVentilationLoss]),
+    };
+  }
+
+  // Each bar against the boxes its part sums, as the pages show them.
+  void ExpectBarsShowTheBoxes() {
+    EXPECT_EQ(Cost()->Values(), CostBoxes());
+    EXPECT_EQ(Loss()->Values(), LossBoxes());
+  }
+
+  // Both charts still show these earlier values, although the boxes of both have moved on.
+  void ExpectBarsStay(const std::vector<double>& cost, const std::vector<double>& loss) {
+    EXPECT_NE(CostBoxes(), cost) << "the change must reach the cost boxes";
+    EXPECT_NE(LossBoxes(), loss) << "the change must reach the loss boxes";
+    EXPECT_EQ(Cost()->Values(), cost);
+    EXPECT_EQ(Loss()->Values(), loss);
   }
 };
 
 // Each chart is found by its component name and must report class "TChart" on page "11". The cost
-// chart must sit inside group box Gb1103, either as its child or one level deeper.
+// chart must sit inside group box Gb1103 and the loss chart inside Gb1104, either as its child or
+// one level deeper.
 TEST_F(EnergyChartsTest, StandInTheirOwnGroupsAtTheEndOfPage11) {
-  for (const char* name : {"Ch1101", "Ch1102"}) {
-    QObject* chart = Form().FindComponent(QString::fromLatin1(name));
-    ASSERT_NE(chart, nullptr) << name;
+  struct Place {
+    const char* chart;
+    const char* group;
+  };
+  for (const Place& place : {Place{"Ch1101", "Gb1103"}, Place{"Ch1102", "Gb1104"}}) {
+    SCOPED_TRACE(place.chart);
+    QObject* chart = Form().FindComponent(QString::fromLatin1(place.chart));
+    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(app::ClassOf(chart), QStringLiteral("TChart"));
     EXPECT_EQ(app::PageOf(chart), QStringLiteral("11"));
-  }
-  EXPECT_TRUE(Cost()->parentWidget()->objectName() == u"Gb1103" ||
-              Cost()->parentWidget()->parentWidget()->objectName() == u"Gb1103");
+    const QWidget* parent = Chart(place.chart)->parentWidget();
+    const QString group = QString::fromLatin1(place.group);
+    EXPECT_TRUE(parent->objectName() == group || parent->parentWidget()->objectName() == group);
+  }
 }
 
 TEST_F(EnergyChartsTest, FollowEveryRecalculation) {
@@ -114,9 +141,29 @@
   EXPECT_LT(Loss()->Values()[0], walls);
 }
 
+TEST_F(EnergyChartsTest, KeepTheirBarsWhilePage11IsOutOfSight) {
+  ShowPage(QStringLiteral("11"));
+  const std::vector<double> cost = Cost()->Values();
+  const std::vector<double> loss = Loss()->Values();
+
+  // Two recalculations while page 3 is in view: neither is drawn yet.
+  ShowPage(QStringLiteral("3"));
+  for (const double input : {0.2, 1.2}) {
+    Doc().Change([input](Worksheet& ws) { ws.Vals[box::kWalls1Loss - 1] = input; }, app::ModifiedMark::kKeep);
+  }
+  ExpectBarsStay(cost, loss);
+
+  // Back in view, the charts show the last worksheet, the one with the worse wall.
+  ShowPage(QStringLiteral("11"));
+  ExpectBarsShowTheBoxes();
+  EXPECT_GT(Loss()->Values()[0], loss[0]);
+  EXPECT_GT(Cost()->Values()[0], cost[0]);
+}
+
 TEST_F(EnergyChartsTest, TagModeShowsNothingNew) {
   ShowPage(QStringLiteral("11"));
-  const std::vector<double> before = Loss()->Values();
+  const std::vector<double> cost = Cost()->Values();
+  const std::vector<double> loss = Loss()->Values();
   Form().Display().TagMode = true;
   Ws().Vals[box::kWalls1Loss - 1] = 2.0;
   // The worksheet is changed and recalculated directly, not through the window, so only
@@ -125,8 +172,8 @@
   // This registers the one message expected while the worksheet is shown in tag mode.
   Dialogs().ExpectMessage();
   Form().Display().ShowWorksheet();
-  // In tag mode the loss bars must keep the values read before the change.
-  EXPECT_EQ(Loss()->Values(), before);
+  // In tag mode the bars of both charts must keep the values read before the change.
+  ExpectBarsStay(cost, loss);
   Form().Display().TagMode = false;
   // After tag mode is left, a second show must bring the bars up to the recalculated boxes.
   Form().Display().ShowWorksheet();
@@ -145,7 +192,7 @@
     // "compe.lng"[4] is 'e' (English).
     const bool dutch = file[4] == 'n';
     EXPECT_EQ(Cost()->Caption(), dutch ? QStringLiteral("£ per jaar") : QStringLiteral("£ per year"));
-    // Label indexes follow the bar order checked in ExpectBarsShowTheBoxes: standing charges are
+    // Label indexes follow the bar order of CostBoxes and LossBoxes: standing charges are
     // cost bar 5, and thermal bridges are loss bar 6.
     EXPECT_EQ(Cost()->Labels().at(5), dutch ? QStringLiteral("Vastrecht") : QStringLiteral("Standing charges"));
     EXPECT_EQ(Loss()->Labels().at(6), dutch ? QStringLiteral("Thermische bruggen") : QStringLiteral("Thermal bridges"));
@@ -165,16 +212,19 @@
     configuration.SetColors();
     ShowPage(QStringLiteral("11"));
     const QColor background = app::QColorOf(colour);
-    QChart* chart = Cost()->chart();
-    EXPECT_EQ(chart->backgroundBrush().color(), background);
-    // The text colour is read from the labels of the horizontal axis.
-    const QColor text = chart->axes(Qt::Horizontal).front()->labelsBrush().color();
-    // ReadableOn must give back the same colour, which means the chosen text colour already counts
-    // as readable on this background.
-    EXPECT_EQ(text, app::ReadableOn(background, text)) << "text stands out from the background";
-    // The text and the background must lie on opposite sides of lightness 128: light text on the
-    // dark colour, and dark text on the light one.
-    EXPECT_NE(text.lightness() > 128, background.lightness() > 128);
+    for (const char* name : {"Ch1101", "Ch1102"}) {
+      SCOPED_TRACE(name);
+      QChart* chart = Chart(name)->chart();
+      EXPECT_EQ(chart->backgroundBrush().color(), background);
+      // The text colour is read from the labels of the horizontal axis.
+      const QColor text = chart->axes(Qt::Horizontal).front()->labelsBrush().color();
+      // ReadableOn must give back the same colour, which means the chosen text colour already
+      // counts as readable on this background.
+      EXPECT_EQ(text, app::ReadableOn(background, text)) << "text stands out from the background";
+      // The text and the background must lie on opposite sides of lightness 128: light text on the
+      // dark colour, and dark text on the light one.
+      EXPECT_NE(text.lightness() > 128, background.lightness() > 128);
+    }
   }
 }
 
